The InitFactorValues test accepts some wrong scales. It looks for the expected text anywhere in the output, so a scale of -1 or 11 passes where 1 is expected. When it does fail, it does not show which scale was written. The test should accept only exactly the expected operands before YAXMATINI, and a failure should show the operands found. Driver behaviour stays as it is.

The loop in InitFactorValues builds the expected scale followed by "2549 2550 3300 false YAXMATINI" and a line end, and then only asks that output().find() does not return npos. The end of that text is pinned by the line end, but its beginning is not. Whatever stands directly before the scale is ignored, although the scale is the very value the test is about. The failure output is also poor: it reports npos and the two input words, but not what the driver wrote in place of the expected scale.

Take an expected scale of "1 " and suppose the driver writes "-1 2549 2550 3300 false YAXMATINI". The present search matches from the second character of that line, so the check passes. In the same way, "12.19 " is accepted where "2.19 " is expected. With an exact comparison, the first case sets "-1 2549 2550 3300 false " against "1 2549 2550 3300 false ". It fails, and both strings appear in the message.

The smallest cure is to put the preceding "YAXINIDOC yaxinit" line into the searched text. That closes the false match, but a failure still says nothing more than npos. Comparing the entire output with prolog() is the other option. However, it ties each round to the page box, the fonts and the header as well, and these have nothing to do with the scale. I prefer to cut out the operands between "YAXINIDOC yaxinit" with its line end and YAXMATINI, and to compare them with EXPECT_EQ. The prolog() helper already spells out that order, so a small static function called matrix_of belongs next to it in the fixture. It passes its markers through crlf(), because the driver's lines end in CR LF.

If either marker is missing, matrix_of returns an empty string. The expected text always holds at least the page numbers and the flag, so an absent line still fails the comparison, and it does so without an out-of-range substr. The search for YAXMATINI starts after the first marker, so the end can't lie before the start. If extra lines ever appear between the two markers, they become part of the result and also cause a mismatch. The two input words stay in the failure message, since they identify the round.

As the strictness now rests on matrix_of, it deserves a short test of its own. One check gives it a prolog built with a scale of -1 and expects the sign to survive in the result, because that is the character the old search skips. The other gives it only the header lines and expects an empty result. Neither check needs an open workstation, as prolog() and kHeaderLines supply the text. The scales expected from the driver do not change, so a driver that writes exactly these operands passes as before.

@@ -26,6 +26,18 @@
     // them.
     return crlf("%%BoundingBox: 0 0 " + box + "\n%%EndComments\ngsave\n" + kGuardText + operands +
                 "YAXINIDOC yaxinit\n" + matrix + "YAXMATINI\n" + fonts + kFirstPage);
+  }
+  // The operands of YAXMATINI in a written prolog, cut out from the start of their line so that a
+  // comparison covers the first character of the scale too. Empty when the text has no such line.
+  static std::string matrix_of(const std::string& text) {
+    const std::string before = crlf("YAXINIDOC yaxinit\n");
+    const std::string after = crlf("YAXMATINI\n");
+    std::size_t start = text.find(before);
+    if (start == std::string::npos) return std::string();
+    start += before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) return std::string();
+    return text.substr(start, end - start);
   }
   // The pages text carries its own trailing blank, as in "0 ". The end-of-job byte 0x04 follows
   // the last line and is absent when the configuration says eoftype(MAC).
@@ -179,10 +191,18 @@
     open_workstation();
     call(5, {c.value, c.second}, 31);
     call(10);
-    EXPECT_NE(output().find(crlf(std::string(c.scale) + "2549 2550 3300 false YAXMATINI\n")),
-              std::string::npos)
+    EXPECT_EQ(matrix_of(output()), std::string(c.scale) + "2549 2550 3300 false ")
         << c.value << "," << c.second;
   }
+}
+
+// The scale check above is only as strict as matrix_of(): a sign or digit too many before the
+// scale must stay in what it returns.
+TEST_F(EmptyDocumentTest, MatrixOperandsAreReadFromTheStartOfTheirLine) {
+  const std::string negative =
+      prolog("611 791 ", "684 864 0 1 /letter ", "-1 2549 2550 3300 false ");
+  EXPECT_EQ(matrix_of(negative), "-1 2549 2550 3300 false ");
+  EXPECT_TRUE(matrix_of(crlf(kHeaderLines)).empty()) << "the header alone has no matrix line";
 }
 
 TEST_F(EmptyDocumentTest, FontsDefinedBeforeThePrologAreInTheArrayAfterItNot) {
